When a check in the site-order line tests fails, the report often gives too little to go on. It does not say what the line held or what the user was told or asked. A refusal without a message reads past an empty list. A wrong supplier filter is not printed, and a contract column left NULL blanks the whole compared text. A failed test should log the state of the list, the line being filled and the recorded dialogue. The supplier-pick and contract checks should show what was actually found. Passing runs should stay quiet, and no check may become weaker.

The outcome of these tests lives in objects that do not survive them. cleanup() resets m_entry, then m_dm, then m_db, and it does so whether the test passed or failed. A failed comparison therefore reports one expression, while the rest of the line and the texts recorded by m_ui go unreported. To find out why a value is wrong, one has to add output by hand and run the test again.

The natural place to report is the start of cleanup(), before the first reset. QTest::currentTestFailed() is meant for this use, and it answers for the data row that has just run. With that condition a passing row prints nothing. The alternative is to give each check its own message, but that repeats the same text in many places and is easily forgotten in the next test. One report at teardown also covers tests that are added later.

The report contains the list state by name, the fields of the line, the focus target, the recorded questions and messages, and the quantities for which rounding was asked. The state needs a small switch, because TDataSetState is a plain enum class without registered names. I prefer a switch to an array indexed by the enum value, since reordering the enum would silently make such an array wrong. The report goes through qWarning with UTF-8 text, because some messages are in Hebrew.

The fields are listed only while the list is editing. In browse state there may be no current line at all, and a posted row is not what these steps are filling. Calculated and lookup fields are left out, as are NULL fields, so the report stays short. A data field that is missing from the listing is therefore NULL, which matters when one looks for a value that was never set. An empty text still appears, with nothing after the equals sign, so the two cases remain distinguishable.

The report must not cause trouble of its own when the set-up did not finish. The entry is built on *m_dm, so if m_entry exists, the data module exists too. Testing m_entry is therefore enough before the list is read. The report only reads values and changes nothing, and the three resets keep their order after it.

Three spots need more than the common report. In the supplier-pick test, the check after the NukAbort calls m_ui.messages.last() straight away. If CheckSupplierPick() aborted without showing a message and none had been recorded earlier, last() would be called on an empty list. That is an assertion or undefined behaviour, and the process could end before cleanup() reports anything. A QVERIFY2 on isEmpty() turns this into an ordinary failure with a sentence that names the problem. It cannot fail where the present check passes, because a passing last() already requires a message.

The second spot is SupplierPickFilter(). Its result is returned and used directly inside QVERIFY, so a failure prints the expression and FALSE but not the filter. The scripted user interface does not record the filter either, so the teardown report cannot supply it. I keep each result in a local and pass it as the description of QVERIFY2. The conditions stay the same: the text for true must start with the SpkMoadaf subquery, and the text for false must not contain that name. The two calls also keep their order.

The third spot is the pair of SQL comparisons after AddToContract(). They join columns with ||, so one NULL makes the whole result NULL, and toString() turns that into an empty text. Suppose UserName were NULL while the price and the date were right. The present query would give an empty text against the expected name, 3.5 and 2026-03-01, which is also what a missing row gives. With array_to_string and 'null' as its third argument, the same row gives "null|3.5|2026-03-01", and the empty text is left to mean that there is no row. Likewise, a NULL Spk gives "P1|null|-1" instead of nothing.

The check does not get weaker through this. The expected texts are "P1|20|-1" and the long name followed by "|3.5|2026-03-01", and neither contains the word null, so a NULL column still fails. For a correct row the result is the same as today, because || converts the number and the date to text in the same way as the explicit CAST does. I use CAST rather than the double-colon form, which matches the existing query and avoids colons that a placeholder parser might trip over. The comment about NULL and || has to change along with the query.

This needs no test of its own, since the existing rows pin down that correct results still compare equal. The report itself can be checked by temporarily changing an expected value: the failing row should then print its state, fields and messages once, and the other rows should print nothing. The class comment should mention the report, so that a reader of a failure knows where the extra text comes from.

@@ -23,7 +23,8 @@
 // fields, from the scripted user interface or by SQL. m_ui is shared by the test and the code
 // under test: a test sets its answers before the call and reads the recorded questions and
 // messages after it. QtTest runs init() and cleanup() around each test function and each data row,
-// so a row never sees the line, flags or messages of the row before it.
+// so a row never sees the line, flags or messages of the row before it. When a check has failed,
+// cleanup() first writes to the test log what the line and the user interface held by then.
 class tst_LineEntry : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,41 @@
     {
         list().Insert();
         f("Pr").SetAsString(QStringLiteral("P1"));
+    }
+
+    // The enum has no registered names, so the report spells them out.
+    static QString stateName(TDataSetState state)
+    {
+        switch (state) {
+        case TDataSetState::dsInactive: return QStringLiteral("dsInactive");
+        case TDataSetState::dsBrowse: return QStringLiteral("dsBrowse");
+        case TDataSetState::dsEdit: return QStringLiteral("dsEdit");
+        case TDataSetState::dsInsert: return QStringLiteral("dsInsert");
+        case TDataSetState::dsCalcFields: return QStringLiteral("dsCalcFields");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The report of a failed test, one item to a line. The fields are listed only while a line is
+    // being filled, and a data field that is not listed is NULL. Needs m_entry and m_dm.
+    QString outcome()
+    {
+        QStringList out;
+        out << QStringLiteral("list state: ") + stateName(list().State());
+        if (list().IsEditing()) {
+            for (int i = 0; i < list().FieldCount(); ++i) {
+                const TField &field = list().Fields(i);
+                if (field.IsDataField() && !field.IsNull())
+                    out << QStringLiteral("  ") + field.FieldName() + QStringLiteral(" = ") + field.AsString();
+            }
+        }
+        out << QStringLiteral("focus target: ") + m_entry->FocusTarget;
+        for (const QString &text : m_ui.questions)
+            out << QStringLiteral("question: ") + text;
+        for (const QString &text : m_ui.messages)
+            out << QStringLiteral("message: ") + text;
+        for (double kam : m_ui.roundingAsked)
+            out << QStringLiteral("rounding asked for: ") + QString::number(kam);
+        return out.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -83,6 +119,9 @@
     // database goes last.
     void cleanup()
     {
+        // Reported before anything is torn down; an existing entry means that the list exists too.
+        if (QTest::currentTestFailed() && m_entry)
+            qWarning("%s", qUtf8Printable(outcome()));
         m_entry.reset();
         m_dm.reset();
         m_db.reset();
@@ -233,12 +272,16 @@
         // AfterSupplierPicked() has just copied Sand to the supplier side, so the same check now
         // finds a supplier item, shows its message and aborts.
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_entry->CheckSupplierPick());
+        QVERIFY2(!m_ui.messages.isEmpty(), "the supplier pick was refused without a message");
         QVERIFY(m_ui.messages.last().startsWith(QStringLiteral("קיים פריט ספק.")));
         m_ui.spkListKind = 2;
         // With list kind 2 the preferred-supplier condition is added only when the argument is
-        // true; the same kind with false leaves it out.
-        QVERIFY(m_entry->SupplierPickFilter(true).startsWith(QStringLiteral("Spk IN (SELECT Spk FROM SpkMoadaf)")));
-        QVERIFY(!m_entry->SupplierPickFilter(false).contains(QStringLiteral("SpkMoadaf")));
+        // true; the same kind with false leaves it out. The filters are recorded nowhere else, so
+        // a failed check prints the one it looked at.
+        const QString duringPick = m_entry->SupplierPickFilter(true);
+        QVERIFY2(duringPick.startsWith(QStringLiteral("Spk IN (SELECT Spk FROM SpkMoadaf)")), qUtf8Printable(duringPick));
+        const QString afterPick = m_entry->SupplierPickFilter(false);
+        QVERIFY2(!afterPick.contains(QStringLiteral("SpkMoadaf")), qUtf8Printable(afterPick));
     }
 
     // The contract rows are written together with the whole user name, or
@@ -281,13 +324,15 @@
             return;
         }
         m_entry->AddToContract();
-        // In SQL a NULL joined with || makes the whole text NULL, so this comparison also proves
-        // that none of the three columns was left empty.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT Pr||'|'||Spk||'|'||Item FROM nuk.HozPr")).toString(),
+        // A column left NULL is written as the word null, as in values(), so a failed comparison
+        // shows which column it was; an empty text means that there is no row.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT array_to_string(ARRAY[CAST(Pr AS text),CAST(Spk AS text),"
+                                            "CAST(Item AS text)],'|','null') FROM nuk.HozPr")).toString(),
                  QStringLiteral("P1|20|-1"));
         // Tar is cast to a date, so only the day chosen in contractDate is compared and not a time
         // of day.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT UserName||'|'||Prc||'|'||CAST(Tar AS date) FROM nuk.HozPrPrc")).toString(),
+        QCOMPARE(m_db->value(QStringLiteral("SELECT array_to_string(ARRAY[CAST(UserName AS text),CAST(Prc AS text),"
+                                            "CAST(CAST(Tar AS date) AS text)],'|','null') FROM nuk.HozPrPrc")).toString(),
                  longName + QStringLiteral("|3.5|2026-03-01"));
         QVERIFY(!m_ui.messages.isEmpty());
         QCOMPARE(m_ui.messages.last(), QStringLiteral("הפריט -1 נוסף לחוזה הספק בפרויקט P1, במחיר 3.5 מתאריך 01/03/2026."));
